When a general vertex or index buffer for one-shot draws has to grow, the old buffer is released while the state cache may still name it. If the replacement gets the same address, its bind can be skipped as unchanged. If creation fails, the cache keeps a dangling pointer. Growing should leave the cache free of the released buffer, as ReleaseGeneralBuffers already does.

FillGeneralBuffer replaces its buffer when g.size is less than bytes. It calls D3D11Release on g.buffer, sets g.size to 0 and then creates a larger buffer. It never touches cache.vertexBuffer or cache.indexBuffer. ReleaseGeneralBuffers releases the same two buffers, but first it clears those cache fields wherever they match, and its comment says that the cache must not go on naming a buffer that is about to be released. Growth is the same kind of release without that step.

The back-end's setters do nothing when the value equals the cached one, unless the force flag is set, so a stale pointer has consequences. Suppose the vertex buffer has size 17392, sits at address A and is the cached vertex buffer, and a request for 20000 bytes arrives. Today A is released, a buffer of 36384 bytes is created, and the cache still holds A. If the allocator returns A again, D3D11_SetVertexBuffer sees an equal pointer and, with the same stride, probably skips the bind, so the draw does not read from the new buffer. With the change the cache holds null before the creation, so the comparison fails and the new buffer is bound whatever its address. Whether an address is reused in practice depends on the allocator and on whether the context keeps its own reference, which I still have to check.

The failure path does not depend on address reuse. If the creation of those 36384 bytes fails, g.buffer is null and g.size is 0, but the cache still names A. Any code that later re-sends the cached vertex buffer, as the restore after a blit probably does, would then hand a released object to the context. After the change the cached field is null in that case, and the next request still retries because the size is zero.

I put the whole release into one helper, DropGeneralBuffer, and use it both for growth and in ReleaseGeneralBuffers. Copying the two comparisons into FillGeneralBuffer would also work, but then two copies of this rule would have to be kept in step. Creating the new buffer before releasing the old one would avoid the reused address, but the cache would still name a released buffer afterwards, and both buffers would be alive at once. The helper compares only when g.buffer is non-null, and it checks both fields, so it serves vertices and indices alike. It clears the cache entry only and makes no context call, which matches what ReleaseGeneralBuffers does today.

A request that fits the current buffer does not reach the release, so it keeps its cached binding. A test should make a small one-shot draw, then one large enough to force growth with the same layout, and check that the second draw shows its own vertices. An indexed pair should do the same for the index buffer. Since address reuse is not guaranteed, the test should also check that after growth the cache names the current general buffer.

@@ -362,13 +362,25 @@
 // general buffers
 // ============================================================================================
 namespace {
+// Releases a general buffer and marks it empty. The cache must forget the pointer first: a later
+// buffer at the same address would compare equal in the setters and its bind would be skipped, and
+// whoever re-sends the cached values would pass a released buffer to the context.
+void DropGeneralBuffer(GrowingBuffer& g) {
+    DeviceStateCache& c = g_D3D11.cache;
+    if (g.buffer) {
+        if (c.vertexBuffer == g.buffer) c.vertexBuffer = nullptr;
+        if (c.indexBuffer == g.buffer) c.indexBuffer = nullptr;
+    }
+    D3D11Release(g.buffer);
+    g.size = 0;
+}
+
 // Makes the buffer hold at least `bytes` and copies `data` into it; returns 0 or -1 (logged).
 int FillGeneralBuffer(GrowingBuffer& g, UINT bind, const void* data, uint32_t bytes, const char16_t* failure) {
     // The buffer grows but does not shrink here; a smaller request reuses it.
     if (g.size < bytes) {
-        D3D11Release(g.buffer);
-        // Zeroed before creation, so that after a failure the next call tries again.
-        g.size = 0;
+        // Leaves the size at zero, so that after a failed creation the next call tries again.
+        DropGeneralBuffer(g);
         // Adds 16 KB of slack so slightly larger draws don't recreate the buffer, then rounds up
         // to 16: 1000 bytes give 17392.
         uint32_t size = (bytes + 16384u + 15u) & ~15u;
@@ -394,14 +406,8 @@
 }  // namespace
 
 void ReleaseGeneralBuffers() {
-    D3D11BackendState& s = g_D3D11;
-    for (GrowingBuffer* g : {&s.generalVertices, &s.generalIndices}) {
-        // The cache must not go on naming a buffer that is about to be released.
-        if (g->buffer && s.cache.vertexBuffer == g->buffer) s.cache.vertexBuffer = nullptr;
-        if (g->buffer && s.cache.indexBuffer == g->buffer) s.cache.indexBuffer = nullptr;
-        D3D11Release(g->buffer);
-        g->size = 0;
-    }
+    DropGeneralBuffer(g_D3D11.generalVertices);
+    DropGeneralBuffer(g_D3D11.generalIndices);
 }
 
 int DrawFromGeneralBuffer(int layout, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices, int vertexCount,
